The property sheet's focus check is tested only with a control whose check refuses. Cover the accepted case too: leaving a box whose check passes must leave the tab and focus alone and raise no failure, and a later loss of focus must be checked again.

`mbValidate_OnLostFocus` runs a control's check unless the focus goes to Cancel or the last check failed. On failure it brings the control's page forward and returns the focus to the control. The existing `focusCheck` scripts a refusal for its control, so its rows cover a refused check and the two ways of skipping one. Nothing there shows a check that runs and accepts. A sheet that pulled the user back to the box after a good value, or raised `mbValidationFailed` regardless of the answer, could probably still satisfy those rows.

I considered adding an answer column to the `focusCheck` table. Every row would then have to state an answer that is false in all but one of them, and a passing row currently means a skipped check, a reading worth keeping. A separate slot, `focusCheckPassed`, states the accepted case directly at the cost of repeating a few lines of preparation. It needs no new helper, because `ScriptedSheetChecks` already takes an answer per control.

The choice of box matters. `txtMaxInpLen` lies on page 4, while the sheet is prepared on tab 3 with the focus on `cmdHelp`, so a wrongly selected page or a stolen focus is visible. With the scripted answer true, the first call should return true and record "control txtMaxInpLen 2 ", with tab 3 and `cmdHelp` unchanged. With a false answer, the same call would return false, select tab 4 and focus the box. Both `kTabs` and `miCurrentTab` are worth comparing, since the sheet keeps its current tab separately from the strip.

A second call on the same sheet pins down the other half of the rule: only a failed check earns a skip. After an accepted check the flag is still false, so the second call must record the same text again, giving two entries. Counting the calls is essential here, because a skipped check also returns true and the return value alone could not tell the two apart. The sheet itself needs no change, as its documented rule already asks for this behaviour.

@@ -44,6 +44,7 @@
 
     void focusCheck_data();
     void focusCheck();
+    void focusCheckPassed();
     void withoutMainTable();
     void pictureRowsByFormVersion_data();
     void pictureRowsByFormVersion();
@@ -212,6 +213,34 @@
     QCOMPARE(c.activeControl(), focusAfter);
 }
 
+void TestPropertySheet::focusCheckPassed()
+{
+    PropertySheet &sheet = makeSheet();
+    MemorySheetControls &c = *m_controls;
+    ScriptedSheetChecks checks;
+    // The rows of focusCheck refuse their control; here the check accepts it.
+    const QString control = QStringLiteral("txtMaxInpLen");
+    checks.controlAnswers.insert(control, true);
+
+    // The box lies on page 4, so a page brought forward by mistake would show on tab 3.
+    sheet.mHideAllFrames();
+    c.setTag(kWindow, QStringLiteral("Field &Properties"));
+    c.setVisible(kTabs, true);
+    c.setValue(kTabs, 3);
+    c.setFocus(QStringLiteral("cmdHelp"));
+
+    // Only a failed check lets the next one be skipped, so both calls must reach the check.
+    const QString call = QStringLiteral("control %1 2 ").arg(control);
+    QVERIFY(sheet.mbValidate_OnLostFocus(control, 2, QString()));
+    QVERIFY(!sheet.vars.mbValidationFailed);
+    QVERIFY(sheet.mbValidate_OnLostFocus(control, 2, QString()));
+    QCOMPARE(checks.calls, (QStringList {call, call}));
+    QVERIFY(!sheet.vars.mbValidationFailed);
+    QCOMPARE(c.value(kTabs), 3);
+    QCOMPARE(sheet.vars.miCurrentTab, 3);
+    QCOMPARE(c.activeControl(), QStringLiteral("cmdHelp"));
+}
+
 void TestPropertySheet::withoutMainTable()
 {
     // Cleared before the sheet is made, so that both loading the form and loading each item see a
